The frame loop tests feed the writer only eight-byte frames of one repeated value and look at the first byte that comes back. Real JPEG frames vary in size and often exceed what a pipe holds, so a torn frame, a reader that stalls, or a loop that ends in mid-write goes untested. Extend these tests to cover frames of different sizes checked byte by byte, a stalled reader, missed ticks, a channel that holds one frame, the written count, and both endings during a write. Existing checks must stay, and no test may hang on a blocked write.

The frame loop exists to put whole JPEG images into a pipe, one per tick. The fixture tests that with frames of `frame_size`, which is eight bytes, each filled with its id. `next_written` reads eight bytes and returns `bytes[0]`. That is enough to say which frame arrived, but it says almost nothing about whether the frame arrived intact.

Frame 7 shows the gap. Today it is eight bytes of value 7, and the loop repeats it at each tick. Suppose every write lost its last four bytes. The pipe would then carry an unbroken run of sevens, `next_written` would collect eight of them from two truncated frames, and it would still return 7. The test would pass on a stream that no MJPEG reader could decode.

So I want a frame that describes itself. Its first four bytes hold its whole size, lowest byte first, the fifth byte is the id, and the following bytes count up from the id. Frame 7 at eight bytes becomes 8, 0, 0, 0, 7, 8, 9, 10. With the same truncation, the reader takes 8, 0, 0, 0 as the header and the next frame's 8, 0, 0, 0 as the body. That body claims id 8 but does not match what `frame(8, 8)` builds, so the test fails and says so.

The counting part wraps after 251 bytes instead of 256. Pipes move data in pages whose sizes are powers of two, and a pattern with period 256 would look the same after a lost or repeated page. A period of 251 does not divide any page size, so such a fault shifts the pattern and the comparison catches it.

I could keep the uniform frames and pass the expected size to each read instead. That fails where the reader cannot know which frame comes next, because the loop may repeat the old one several times before it picks up the new one. A size carried in the stream lets one reader handle any mix. It does need a guard: a stream that is out of step can yield an absurd size, so anything above `largest_frame`, or too short to hold an id, is reported before memory is allocated for it.

Large frames matter for a second reason, which is blocking. An eight-byte write normally finds room at once, whereas a frame larger than the pipe holds the loop inside its write until somebody reads. I ask the kernel for the capacity with `F_GETPIPE_SZ` and use three times that plus one byte. With a capacity of 65536 this gives 196609 bytes. A fixed number would be simpler, but the default capacity depends on the page size, and a frame that happened to fit would quietly stop testing the stall.

That blocking also makes the present `TearDown` unsafe. It drops the sender and joins, which works for a loop that waits on the channel but not for one that waits in a write, since nobody reads any more. Closing the reading end before the join fixes this, because the pending write then fails. `CaptureEnvironment` calls `core::prepare_process`, which ignores SIGPIPE, so the failure arrives as an error and does not kill the process.

Closing the pipe there has a side effect: the loop may print its broken-pipe line while a test is being torn down. `OutputCapture::mark` does not wait for its reader threads, so that line could land after the next test's mark and satisfy a check that it has nothing to do with. Calling `since` on both streams after the join waits until the captured output has caught up, so the next test starts from a clean position.

For a stalled reader, the order of events has to be certain and not merely likely. I send an oversized frame 1, start the loop and poll until the pipe is readable. At that point the loop has taken frame 1 and cannot finish it. Frames 2 to 9 then go into the channel. When reading resumes, frame 1 must arrive whole and frame 9 must follow directly, because the loop promises the newest frame that arrived since the last tick.

The loop's header also says that missed ticks are skipped. I test that with a lower bound on time only, since an upper bound would fail on a loaded machine. After a stall of ten 20 ms periods, I read the unfinished frame and then four more. The first of the four may come at once and the second may come shortly after it, on the next regular tick, but the third and fourth each need a further full period. That is at least 40 ms. A loop that made up its missed ticks would deliver all four almost immediately.

The camera's own channel keeps only the newest frame, while the fixture uses the unbounded `make_channel`. One test therefore swaps in `make_channel_keeping_newest` with room for one frame. After 25 sends, `queued` must report 1 and the loop must write frame 24. The unbounded channel stays the default, because the burst tests rely on it to show that the loop itself discards older frames.

The count needs a sharper check too. The callback currently stores whatever count it is given, so a skipped or repeated number would pass unnoticed. It should expect exactly one more than the last value. A further test ends the channel after some frames have been written, drains the pipe, and compares the number of frames read back with both `result_.written` and the last reported count. After the join everything written is already in the pipe, so a timeout of zero is enough for the drain.

Both endings deserve a case in which the loop is inside a write. If the sender goes away while frame 1 is half written and frame 2 is queued, frame 1 must still be completed and frame 2 must stay unwritten, giving `disconnected` with a count of 1. The existing test with pending frames already fixes that queued frames are dropped at a disconnect. I infer that the loop treats a later tick the same way. If the reader goes away instead, the result is `write_failed` with a count of 0, because a partly written frame is not a written one.

The existing checks keep their meaning, since `next_written` still returns the id, or -1 when nothing comes. The burst test's skipping of repeats is needed in the size test as well, so it becomes a shared helper. It stops at `generous_deadline`, whereas today's `while (seen == 24)` would spin forever if the new frame never appeared. Once a header has arrived, the rest of a frame gets the full default wait, because a short timeout is meant to ask whether a frame starts, not how fast it finishes.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -146,15 +148,23 @@
 // A frame loop writing into a pipe whose reading end the test holds.
 class FrameLoop : public ::testing::Test {
 protected:
-  // Each test frame is eight bytes, all equal to its id, so the first byte read back identifies
-  // the frame.
-  static constexpr std::size_t frame_size = 8;
+  // A test frame carries its whole size in its first four bytes, lowest byte first, then its id,
+  // then bytes that count up from the id. So the reader can cut the stream back into frames of any
+  // size and check every byte of them.
+  static constexpr std::size_t header_size = 4;
+  static constexpr std::size_t small_frame = 8;
+  // No test sends a larger frame; a larger size read back means that the stream is out of step.
+  static constexpr std::size_t largest_frame = std::size_t{16} << 20;
 
   void SetUp() override {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     read_end_.reset(fds[0]);
     write_end_.reset(fds[1]);
+    // A frame larger than the pipe holds keeps the loop inside its write until the test reads.
+    const int capacity = ::fcntl(write_end_.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    oversized_ = 3 * static_cast<std::size_t>(capacity) + 1;
     // The channel halves are kept in optionals so that a test can drop the sender and close the
     // channel.
     auto [sender, receiver] = core::make_channel<Frame>();
@@ -163,42 +173,96 @@
   }
 
   void TearDown() override {
-    // Dropping the sender first lets a loop that is waiting on the channel see the disconnect and
-    // return, so the join can finish.
+    // Dropping the sender first lets a loop that is waiting on the channel see the disconnect.
+    // Closing the reading end then fails a write that waits for room, so the join can finish
+    // wherever the loop stands.
     sender_.reset();
+    read_end_.reset();
     if (loop_.joinable()) loop_.join();
-  }
-
-  static Frame frame(std::uint8_t id) { return Frame(frame_size, id); }
-
-  void send(std::uint8_t id) { ASSERT_TRUE(sender_->send(frame(id))); }
+    // The loop's last lines are collected here, before the next test sets its mark.
+    for (Stream stream : {Stream::out, Stream::err}) OutputCapture::instance().since(stream, 0);
+  }
+
+  static Frame frame(std::uint8_t id, std::size_t size = small_frame) {
+    Frame bytes(size);
+    for (std::size_t i = 0; i < header_size; ++i) bytes[i] = static_cast<std::uint8_t>(size >> (8 * i));
+    // The count wraps after 251 bytes, which divides no page size, so a lost or repeated page shows.
+    for (std::size_t i = header_size; i < size; ++i)
+      bytes[i] = static_cast<std::uint8_t>(id + (i - header_size) % 251);
+    return bytes;
+  }
+
+  void send(std::uint8_t id, std::size_t size = small_frame) { ASSERT_TRUE(sender_->send(frame(id, size))); }
 
   void run(std::chrono::milliseconds period) {
     // The loop runs on its own thread. Its result is stored when it returns, and the callback
     // keeps the running count of frames written.
     loop_ = std::thread([this, period] {
       result_ = virtual_camera::run_frame_loop(*receiver_, write_end_.get(), period,
-                                               [this](std::uint64_t count) { written_ = count; });
+                                               [this](std::uint64_t count) {
+                                                 EXPECT_EQ(count, written_.load() + 1);
+                                                 written_ = count;
+                                               });
     });
   }
 
+  // Whether the pipe holds something to read in time; nothing is taken out of it.
+  bool readable(int timeout_ms = 5000) {
+    pollfd p{read_end_.get(), POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) == 1;
+  }
+
+  // Fills `bytes` over as many reads as it takes. Each wait is limited by the timeout, and a
+  // timeout or end of file gives false.
+  bool read_exactly(std::span<std::uint8_t> bytes, int timeout_ms = 5000) {
+    while (!bytes.empty()) {
+      if (!readable(timeout_ms)) return false;
+      ssize_t n = ::read(read_end_.get(), bytes.data(), bytes.size());
+      if (n <= 0) return false;
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // The next frame written, with every byte checked, or an empty one when none comes in time. The
+  // timeout is for the start of the frame; the rest of it gets the default wait.
+  Frame next_frame(int timeout_ms = 5000) {
+    Frame bytes(header_size);
+    if (!read_exactly(bytes, timeout_ms)) return {};
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < header_size; ++i) size |= std::size_t{bytes[i]} << (8 * i);
+    if (size <= header_size || size > largest_frame) {
+      ADD_FAILURE() << "the stream is out of step: a frame of " << size << " bytes";
+      return {};
+    }
+    bytes.resize(size);
+    if (!read_exactly(std::span(bytes).subspan(header_size))) {
+      ADD_FAILURE() << "a frame of " << size << " bytes ends early";
+      return {};
+    }
+    if (bytes != frame(bytes[header_size], size)) {
+      ADD_FAILURE() << "a frame of " << size << " bytes is damaged";
+      return {};
+    }
+    return bytes;
+  }
+
+  static int id_of(const Frame& written) { return written.empty() ? -1 : written[header_size]; }
+
   // The id of the next frame written, or -1 when none comes in time.
-  int next_written(int timeout_ms = 5000) {
-    Frame bytes(frame_size);
-    std::size_t have = 0;
-    // A single frame may arrive over several reads. Each wait is limited by the timeout, and a
-    // timeout or end of file gives -1.
-    while (have < frame_size) {
-      pollfd p{read_end_.get(), POLLIN, 0};
-      if (::poll(&p, 1, timeout_ms) != 1) return -1;
-      ssize_t n = ::read(read_end_.get(), bytes.data() + have, frame_size - have);
-      if (n <= 0) return -1;
-      have += static_cast<std::size_t>(n);
-    }
-    return bytes[0];
+  int next_written(int timeout_ms = 5000) { return id_of(next_frame(timeout_ms)); }
+
+  // The first frame that is not a repeat of frame `id`.
+  Frame next_frame_after(int id) {
+    const auto deadline = std::chrono::steady_clock::now() + test_support::generous_deadline;
+    Frame written = next_frame();
+    while (id_of(written) == id && std::chrono::steady_clock::now() < deadline) written = next_frame();
+    return written;
   }
 
   core::UniqueFd read_end_, write_end_;
+  // The size of a frame that the pipe cannot hold.
+  std::size_t oversized_ = 0;
   std::optional<core::Sender<Frame>> sender_;
   std::optional<core::Receiver<Frame>> receiver_;
   std::thread loop_;
@@ -222,6 +286,22 @@
   EXPECT_NE(out.find("Sent 60 frames to virtual camera via FFmpeg\n"), std::string::npos);
 }
 
+// The sizes go up past the pipe's capacity and then down again, so neither a short write nor the
+// rest of a larger frame before can go unseen.
+TEST_F(FrameLoop, FramesOfAnySizeAreWrittenAndRepeatedWhole) {
+  run(5ms);
+  std::uint8_t id = 0;
+  for (std::size_t size : {header_size + 1, std::size_t{4096}, oversized_, small_frame}) {
+    send(++id, size);
+    auto written = next_frame_after(id - 1);
+    ASSERT_EQ(id_of(written), int{id}) << size;
+    ASSERT_EQ(written.size(), size);
+    auto repeated = next_frame();
+    ASSERT_EQ(id_of(repeated), int{id}) << size;
+    ASSERT_EQ(repeated.size(), size);
+  }
+}
+
 TEST_F(FrameLoop, OnlyTheNewestFrameOfABurstIsWritten) {
   // All 25 frames are queued before the loop starts, so its first tick takes only the newest,
   // frame 24, and repeats it.
@@ -232,9 +312,47 @@
   for (std::uint8_t id = 100; id < 125; ++id) send(id);
   // The loop may write 24 a few more times before it drains the second burst, of which only 124 is
   // written.
-  int seen = next_written();
-  while (seen == 24) seen = next_written();
-  EXPECT_EQ(seen, 124);
+  EXPECT_EQ(id_of(next_frame_after(24)), 124);
+}
+
+TEST_F(FrameLoop, AChannelForOneFrameHandsOverTheNewest) {
+  // The camera's own channel keeps only the newest frame, unlike the unbounded one of the fixture.
+  auto [sender, receiver] = core::make_channel_keeping_newest<Frame>(1);
+  sender_.emplace(std::move(sender));
+  receiver_.emplace(std::move(receiver));
+  for (std::uint8_t id = 0; id < 25; ++id) send(id);
+  EXPECT_EQ(receiver_->queued(), 1u);
+  run(20ms);
+  EXPECT_EQ(next_written(), 24);
+  EXPECT_EQ(next_written(), 24);
+}
+
+TEST_F(FrameLoop, AStalledReaderGetsTheUnfinishedFrameAndThenTheNewest) {
+  send(1, oversized_);
+  run(5ms);
+  // Once the pipe holds something, the loop has taken frame 1 and waits in its write.
+  ASSERT_TRUE(readable());
+  for (std::uint8_t id = 2; id < 10; ++id) send(id);
+  auto unfinished = next_frame();
+  EXPECT_EQ(id_of(unfinished), 1);
+  EXPECT_EQ(unfinished.size(), oversized_);
+  EXPECT_EQ(next_written(), 9);
+  EXPECT_EQ(next_written(), 9);
+}
+
+TEST_F(FrameLoop, TicksMissedDuringAStallAreNotMadeUp) {
+  constexpr auto period = 20ms;
+  send(1, oversized_);
+  run(period);
+  ASSERT_TRUE(readable());
+  send(2);
+  std::this_thread::sleep_for(10 * period);
+  const auto resumed = std::chrono::steady_clock::now();
+  EXPECT_EQ(next_written(), 1);
+  // The first of these may come at once and the second at the next regular tick, soon after it;
+  // the other two take a whole period each.
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(next_written(), 2) << i;
+  EXPECT_GE(std::chrono::steady_clock::now() - resumed, 2 * period);
 }
 
 TEST_F(FrameLoop, EndOfTheChannelStopsTheLoopAndLeavesPendingFramesUnwritten) {
@@ -253,6 +371,34 @@
             std::vector<std::string>{"Virtual camera channel disconnected, stopping FFmpeg writer"});
 }
 
+TEST_F(FrameLoop, EndOfTheChannelDuringAWriteStillFinishesThatFrame) {
+  send(1, oversized_);
+  run(5ms);
+  ASSERT_TRUE(readable());
+  // Frame 2 is queued and the sender dropped while frame 1 is still being written.
+  send(2);
+  sender_.reset();
+  EXPECT_EQ(next_written(), 1);
+  loop_.join();
+  EXPECT_EQ(result_.end, virtual_camera::FrameLoopEnd::disconnected);
+  EXPECT_EQ(result_.written, 1u);
+  EXPECT_EQ(next_written(20), -1);
+}
+
+TEST_F(FrameLoop, TheCountIsTheNumberOfFramesInThePipe) {
+  send(5);
+  run(5ms);
+  std::uint64_t read_back = 0;
+  for (; read_back < 3; ++read_back) ASSERT_EQ(next_written(), 5) << read_back;
+  sender_.reset();
+  loop_.join();
+  // The loop has ended, so whatever else it wrote is already in the pipe.
+  while (next_written(0) == 5) ++read_back;
+  EXPECT_EQ(result_.end, virtual_camera::FrameLoopEnd::disconnected);
+  EXPECT_EQ(result_.written, read_back);
+  EXPECT_EQ(written_.load(), read_back);
+}
+
 TEST_F(FrameLoop, AWriteIntoAClosedPipeEndsTheLoop) {
   auto mark = OutputCapture::instance().mark(Stream::err);
   // With no reader left, the first write fails with a broken pipe, which ends the loop as
@@ -266,4 +412,18 @@
   EXPECT_TRUE(OutputCapture::instance().wait_for(Stream::err, "Failed to write frame to FFmpeg: Broken pipe\n", mark));
 }
 
+TEST_F(FrameLoop, AReaderGoneInTheMiddleOfAFrameEndsTheLoopWithoutCountingIt) {
+  auto mark = OutputCapture::instance().mark(Stream::err);
+  send(1, oversized_);
+  run(10ms);
+  // The loop waits in its write of frame 1 when the reading end goes away.
+  ASSERT_TRUE(readable());
+  read_end_.reset();
+  loop_.join();
+  EXPECT_EQ(result_.end, virtual_camera::FrameLoopEnd::write_failed);
+  EXPECT_EQ(result_.written, 0u);
+  EXPECT_EQ(written_.load(), 0u);
+  EXPECT_TRUE(OutputCapture::instance().wait_for(Stream::err, "Failed to write frame to FFmpeg: Broken pipe\n", mark));
+}
+
 }  // namespace
